When the string wave screen refuses its inputs, it shows just the domain error box, without the values behind it. Show the linear density used in the calculation and the negative tension-to-density quotient, so the user can tell which input to correct.

When string_wave_out_of_domain holds, string_wave_domain_box calls show_domain_error and does nothing else. That call takes no arguments, so the box cannot say which values led to it. This matters most when the user enters 0 for the density, because the density is then mass divided by length and the user never typed it. A wrong sign in the length or the mass ends in the same box as a wrong sign in the tension.

I keep string_wave_out_of_domain as the test, so the box still appears in exactly the same cases. Before the box I write two result lines: the density that was used and the quotient Ft/u. The comment above the callback says that the formulas return without writing a line in this case, so rows 14 and 15 hold no results to overprint. solver::show_result_line already formats a label, a value and a unit, which makes it a better fit than new text drawing or a log file in a full-screen program. It is declared in solver/solver.h, so I include that header directly. The quotient uses COLOUR_ERROR because its sign is the actual fault.

With tension -5 and density 0.01, the user gets only the box today. With the change, the screen also shows a density of 0.01 kg/m and a quotient of -500. With tension 50, density 0, length -2 and mass 0.01, the box is again all there is today, while the new lines give a density of -0.005 and a quotient of -10000. The negative density points to the length or the mass.

Density 0 with length 0 is not a domain error according to the existing comment, so the new division by length is not reached with a zero length. A zero mass with a negative tension would give an infinite quotient, and whether string_wave_out_of_domain accepts that case still has to be checked. A test should pin down both examples, and also that valid inputs produce neither the two new lines nor the box.

@@ -8,6 +8,7 @@
  */
 #include "pc/cp437.h"
 #include "solver/formula_screen.h"
+#include "solver/solver.h"
 #include "solver/tallyvox.h"
 #include "veltrane/modules/physics1/physics1.h"
 
@@ -365,11 +366,24 @@
     {16, 5, COLOUR_TEXT, "Travel time of pulse             ="_cp437, " sec"_cp437},
 };
 
+// The density as typed, or mass over length where 0 was entered for it.
+double string_wave_density(const double* in) {
+    return density_from_string(in) ? in[STRING_MASS] / in[STRING_LENGTH] : in[STRING_DENSITY];
+}
+
 // Shares its test with string_wave_formulas, so the box appears exactly when the formulas return
 // without writing a line. Tension -5 over density 0.01 is -500, which has no real root. Density 0
 // with length 0 is not a domain error: the velocity line reports division by zero instead.
+// The result rows are free then, and show the density used and the quotient that has no root.
 void string_wave_domain_box(const double* in, int, const solver::Results&) {
-    if (string_wave_out_of_domain(in)) solver::show_domain_error();
+    if (!string_wave_out_of_domain(in)) return;
+    const double density = string_wave_density(in);
+    solver::show_result_line(14, 5, solver::colour_value(COLOUR_TEXT),
+                             "Linear density used      u       ="_cp437, density, " kg/m"_cp437);
+    solver::show_result_line(15, 5, solver::colour_value(solver::COLOUR_ERROR),
+                             "Ft/u, negative: no real root     ="_cp437,
+                             in[STRING_TENSION] / density, " m²/s²"_cp437);
+    solver::show_domain_error();
 }
 
 // ---- Uniform Circular Motion -----------------------------------------------------------
